RectTransform::Find can only look below the node it is called on, so reaching a sibling or a parent's other child by path means walking to the parent first. A path that begins with one or more ".." steps should start from the corresponding parent object, so that controls can address neighbouring nodes in one lookup.

Find passes the whole path to Owner().FindChild, which treats it as names of objects below the owner. With "../Label", the first name is "..", so the lookup searches for a child with that literal name and almost always comes back empty. A component that wants the label beside it has to call Parent() and then Find on the result, checking for an empty parent in between.

I take the ".." steps off the front of the path and climb one object for each, then give the rest to FindChild on the object reached. Climbing through engine objects rather than through Parent() matters, because Parent() looks only at the direct parent object and is empty when that object has no node. FindChild also works on objects, so both halves of the path follow the same hierarchy. I limit the steps to the front: a ".." after a name can be avoided by writing a shorter path, and supporting it would mean splitting the path here instead of leaving that to FindChild.

For a node "Buy" under "Shop", with a sibling "Label", Find("../Label") now asks "Buy" for a child called "..", and will ask "Shop" for "Label". Find("..") will return the node of "Shop", or empty if that object has none. Climbing past a root object gives an empty result, like a name that is not found. An empty path without any step still goes to FindChild as it does today. So does "Label", which is how the cheat widget calls Find. A name such as "..Old" is not a step, because the two dots must end the path or be followed by a slash.

One result changes for callers: a child literally named ".." can no longer be reached as the first name of a path. I accept that, since such a name is unlikely. The header's comment on Find speaks only of paths below the node, so it should mention the upward steps later. Tests should pin down the sibling, the bare "..", two steps in a row, a climb above the root, and a plain path.

@@ -21,6 +21,17 @@
 namespace Platform::Ui {
 
 using Detail::LayoutRebuilder;
+
+namespace {
+
+// Takes a leading ".." step off the path, if there is one: "../Buy" leaves "Buy", ".." leaves "".
+bool TakeParentStep(std::string_view& path) {
+    if (path != ".." && !path.starts_with("../")) return false;
+    path.remove_prefix(std::min<std::size_t>(path.size(), 3));
+    return true;
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Create(std::string name, RectTransform* parent) {
     auto& object = Engine::GameObject::Create(std::move(name), parent ? &parent->Owner() : nullptr);
@@ -269,8 +280,16 @@
     return *children[index];
 }
 
+// Each leading ".." climbs to the parent object, with or without a node, before the names are
+// looked up: "../Buy" is the sibling "Buy". Climbing above a root object finds nothing.
 RectTransform* RectTransform::Find(std::string_view path) const {
-    Engine::GameObject* object = Owner().FindChild(path);
+    const Engine::GameObject* start = &Owner();
+    while (TakeParentStep(path)) {
+        start = start->Parent();
+        if (!start) return nullptr;
+    }
+    if (path.empty() && start != &Owner()) return Of(*start);  // steps alone, as in ".."
+    Engine::GameObject* object = start->FindChild(path);
     return object ? Of(*object) : nullptr;
 }
 
